A document built in memory can be saved although loading will refuse it or misread it. SetAttribute takes any name, value and number of attributes, and text put directly on an element is never tested for characters XML cannot carry. When an object fails while storing itself, its element stays behind half filled. Attributes that loading would refuse for these reasons should raise the existing EXmlStreamError causes when set. Saving should raise for such element text, naming the element's place in the document, before the file is touched. A failed WriteObject should leave none of the object's elements under its parent. Prefixed attribute names must keep working.

The stream is strict about what it loads and much less strict about what it lets the program build. The header states that a document that is not well-formed is refused and that an element with more than KMaxAttributes attributes is refused before parsing. On the building side, WriteStringXml tests its value with FirstBadChar and AddChild is documented to raise for a bad name or too great a depth. Several other ways into the tree have no such test, so a save can succeed and the next load of the same file can fail.

The first way in is SetAttribute. At present it looks for an attribute of the given name, replaces its value if there is one, and otherwise appends the pair. Neither the name nor the value nor the length of the list is examined. SetAttribute("Unit price", "5") is stored as it stands, and XmlData hands it to writeAttribute, which gives a tag with a space inside an attribute name. No XML parser accepts that.

The second way in is the text of an element. SetText and AppendText are inline in the header and assign or append whatever they get. XmlData then passes the text of a leaf to WriteText without looking at it. If someone calls SetText on an element Name below Root with a text holding U+0001, nothing in the rendering objects, and SaveToFile goes on to replace the file with bytes that LoadFromFile will probably report as malformed.

The third problem does not show up as a load error, which makes it worse. WriteObject adds the element, sets RegCode on it, makes it current and calls StoreXml. If StoreXml throws halfway, the current node is put back, but the element stays under the parent with its code and whatever values it had received. A caller that catches the error and saves anyway writes an object that looks complete. On reading, each missing value quietly becomes its default.

I treat these as one piece of work because they break the same promise: what the tree holds should be something loading gives back as it was meant. I test as early as I can, since an error raised where the bad value is supplied leads straight to the code at fault.

For attributes, the early place is SetAttribute itself. That gives it the role AddChild already has for elements, and it can reuse xeBadChar, xeBadName and xeTooManyAttributes, so no new message text is needed. The value is tested first, for new and existing attributes alike. The name and the count are tested only when an attribute is about to be appended, because replacing a value changes neither of them.

The name rule needs some care. IsValidName refuses a colon, but "xml:lang" is a proper attribute name and SetAttribute accepts it today. I therefore split the name at its first colon and require both parts to be valid. "xml:lang" passes, while ":lang", "xml:" and "a:b:c" raise xeBadName. An attribute that came from a loaded document is found by the loop before the name test is reached, so its value can still be replaced even if the parser's idea of a name is wider than ours.

The count test uses >= against KMaxAttributes, which is 1000. With 999 attributes present, one more is appended and the element holds 1000, which the header allows. With 1000 present, a new name raises, whereas today it becomes number 1001 and makes the saved document unloadable. Setting one of the 1000 existing names again still works. The error carries the element's name where loading gives the file name, because no file is known at this point.

For element text I cannot test at the source, since SetText and AppendText are defined in the header and this change stays in the implementation. XmlData is the next best place. The test sits right before WriteText and covers only leaves, because the text of an element with children is not written at all. The bytes are collected in a local QByteArray, so leaving in the middle of rendering harms nothing. SaveToFile calls XmlData before SaveFileSafely, so the old file stays as it is.

By then the code that set the text is no longer on the call stack, and a bare element name says little in a document with hundreds of elements called Name. The save-time error therefore gives the names from the root down. In the U+0001 example the arguments are "Root/Name" and 1, where today the bytes are returned without an exception. The path is built only after a bad character is found, so an ordinary save pays for one scan of each leaf text and nothing more.

I considered loading the rendered bytes into a second stream inside SaveToFile instead. That would catch every kind of damage in one step, but it would parse the whole document on each save, it would leave XmlData itself unprotected, and its error would give a line and column in bytes nobody ever gets to see. It also could not notice a half-written object, which is perfectly well-formed.

For WriteObject I remember the number of the parent's children before adding the element, and on any exception I cut the list back to that number and rethrow. Cutting to a count rather than dropping the last child matters because StoreXml may move the current node, as the collections do through SetCurrentNode, and might add siblings beside its own element. Elements appended higher up than the parent would not be covered; I do not expect any class to do that, but it is worth checking. Nested objects need no extra handling: the inner call clears its own element, and if the error travels on, the outer call clears the outer one. If the outer object catches it and continues, only the inner object is missing.

Suppose an object writes a value A and then a member of an unregistered class, starting from an empty Root. The inner WriteObject raises EObjectStream with cause -9. Today Root keeps one child with a RegCode and A. With the rollback Root has no children again, and the caller receives the same exception. While the list is being cut, FCurrent may still point into the discarded subtree, but nothing follows it before the guard puts the saved node back.

Tests should pin the rollback with an earlier sibling present, so that it is shown to survive, and with the nested case above. For attributes they should cover a bad value on a new and on an existing name, "xml:lang" against "a:b:c", and the step from 1000 to 1001. For text they should check that XmlData raises xeBadChar for U+0000 as well as U+0001, since zero is the value a careless comparison would miss, and that SaveToFile leaves an existing file unchanged. WriteStringXml keeps its cause and arguments, because it now goes through the same check that SetAttribute uses.

@@ -6,6 +6,9 @@
  * the object stores itself, reading takes the current element, builds the class its code names and
  * moves on. Values are children of the current node found by name, so their order is free and an
  * absent one gives the default.
+ * What the program puts in is held to what loading accepts: attributes are checked when they are
+ * set and texts at the latest when they are rendered, and an object that fails to store itself is
+ * taken out again as a whole.
  */
 #include "lib/streams/ObjectXMLStream.h"
 
@@ -49,6 +52,36 @@
             return c.unicode();
     }
     return -1;
+}
+
+// Raises for a text with a character XML cannot carry. Name is the element or attribute that was
+// to hold the text; the message gives it together with the character's number.
+void RequireXmlChars(const QString &name, const QString &text)
+{
+    const qint64 bad = FirstBadChar(text);
+    if (bad >= 0)
+        throw EXmlStreamError(xeBadChar, {name, bad});
+}
+
+// Whether the program may add an attribute of that name. Unlike an element it may carry a prefix:
+// "xml:lang" passes, while ":lang", "xml:" and "a:b:c" do not.
+bool IsAttributeName(const QString &name)
+{
+    const qsizetype colon = name.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return TXmlNode::IsValidName(name);
+    // A second colon ends up in the latter part, where IsValidName refuses it.
+    return TXmlNode::IsValidName(name.left(colon)) && TXmlNode::IsValidName(name.mid(colon + 1));
+}
+
+// The names from the root down to the node, such as "Root/Name". For errors met while rendering,
+// when the code that filled the node is no longer on the call stack.
+QString NodePath(const TXmlNode *node)
+{
+    QString path = node->Name();
+    for (const TXmlNode *parent = node->Parent(); parent; parent = parent->Parent())
+        path = parent->Name() + QLatin1Char('/') + path;
+    return path;
 }
 
 // Callers pass the text as the element holds it, before trimming or replacing, so that the message
@@ -199,6 +232,9 @@
 
 void TXmlNode::SetAttribute(const QString &name, const QString &value)
 {
+    // The checked way to set an attribute, as AddChild is for elements. The loader fills the list
+    // directly, as the parser has judged what it delivers.
+    RequireXmlChars(name, value);
     // Replaces the value in place, so names stay unique and attributes keep the order in which
     // they were first set.
     for (auto &attribute : FAttributes)
@@ -206,6 +242,11 @@
             attribute.second = value;
             return;
         }
+    // Name and count matter only for a new attribute; replacing a value changes neither.
+    if (!IsAttributeName(name))
+        throw EXmlStreamError(xeBadName, {name});
+    if (FAttributes.size() >= size_t(TObjectXMLStream::KMaxAttributes))
+        throw EXmlStreamError(xeTooManyAttributes, {FName, TObjectXMLStream::KMaxAttributes});
     FAttributes.emplace_back(name, value);
 }
 
@@ -393,8 +434,14 @@
             writer.writeAttribute(attribute.first, attribute.second);
         // Text is written for leaves only. In a loaded tree, a node with children also holds the
         // line breaks and indents between them, which the automatic formatting makes anew.
-        if (node->ChildCount() == 0)
+        if (node->ChildCount() == 0) {
+            // SetText and AppendText take any text, so it is tested here. The path is built only
+            // for the error, as this runs for every leaf.
+            const qint64 bad = FirstBadChar(node->Text());
+            if (bad >= 0)
+                throw EXmlStreamError(xeBadChar, {NodePath(node), bad});
             WriteText(writer, node->Text());
+        }
         path.emplace_back(node, 0);
     };
     open(FRoot.get());
@@ -416,7 +463,8 @@
 
 TSafeSaveResult TObjectXMLStream::SaveToFile(const QString &fileName, const TSafeSaveOptions &options) const
 {
-    // Rendered before any file is touched, so a failure here cannot leave a partly written one.
+    // Rendered before any file is touched, so a failure here cannot leave a partly written one: a
+    // text that XML cannot carry raises now, and the file keeps its old contents.
     const QByteArray data = XmlData();
     return SaveFileSafely(
         fileName,
@@ -446,13 +494,24 @@
     // The current node is null once reading has passed the last element; writing then goes below
     // the root.
     TXmlNode *parent = FCurrent ? FCurrent : FRoot.get();
-    TXmlNode *element = parent->AddChild(object->GetClassNameText());
-    // ReadObject finds the class by this code alone; the element's name plays no part in reading.
-    element->SetAttribute(KRegCode, QString::number(record->Code));
-    // What the object stores now lands inside its own element. The guard then returns to the
-    // parent, so the next object becomes a sibling.
-    FCurrent = element;
-    object->StoreXml(*this);
+    const size_t childrenBefore = parent->FChildren.size();
+    try {
+        TXmlNode *element = parent->AddChild(object->GetClassNameText());
+        // ReadObject finds the class by this code alone; the element's name plays no part in
+        // reading.
+        element->SetAttribute(KRegCode, QString::number(record->Code));
+        // What the object stores now lands inside its own element. The guard then returns to the
+        // parent, so the next object becomes a sibling.
+        FCurrent = element;
+        object->StoreXml(*this);
+    } catch (...) {
+        // A half-stored object would read back as a whole one with defaults for what is missing,
+        // so it is taken out again. The list is cut to its old length instead of dropping one
+        // child, as the object may have added siblings of its element. FCurrent may point into
+        // the freed part until the guard restores it; nothing uses it in between.
+        parent->FChildren.resize(childrenBefore);
+        throw;
+    }
 }
 
 TStreamableObject *TObjectXMLStream::ReadObject()
@@ -515,9 +574,7 @@
 void TObjectXMLStream::WriteStringXml(const QString &name, const QString &value)
 {
     // Tested before the element is added, so a refused text leaves the tree as it was.
-    const qint64 bad = FirstBadChar(value);
-    if (bad >= 0)
-        throw EXmlStreamError(xeBadChar, {name, bad});
+    RequireXmlChars(name, value);
     AddValue(name, value, "String");
 }
 
